The meaning of each comparison operator is spread over two places in `compare`: a numeric range test decides whether values that cannot be compared raise `invalid-compare`, and a separate switch decides the truth value. The two can drift apart when the operators change. `compare_value` likewise repeats its type check and a bare -2 for each group of types, and its logic branch answers a raw difference that can itself be -2. State each operator's meaning once, and have logics answer -1, 0 or 1 like the other directly compared types. Other results and errors for the existing operators must stay the same.

`compare` makes two decisions about an operator, and it makes them separately. The first is whether an answer of -2 is an error, which it settles with `op <= STRICT_EQUAL || (op >= SAME && op <= FIND)`. The second is which answers make the operator true, which it settles in a switch further down. Both decisions describe the same property of the operator, yet nothing ties them together.

The range test also depends on the order of the enumerators. The name `equality` is not quite right either, because the range up to `STRICT_EQUAL` includes `NOT_EQUAL`. If someone adds an operator in the middle of the enumeration, the range test silently puts it in one group or the other, while the switch sends it to the default branch. That is a poor way to learn that half of the work was forgotten.

`compare_value` has a related weakness. The check that both values have the same type is written three times, each time with a bare -2, although only the payload word differs between the groups: `data1` for logic, native, action and op values, and `data3` for function and routine values. The logic branch also differs from the other two by returning the subtraction itself instead of going through `order`.

That subtraction collides with the marker for values that cannot be compared. Two logic cells whose `data1` is 0 and 2 give -2 today, which a caller must read as not comparable even though both are logics. Logic payloads are probably always 0 or 1, so this should not happen in normal use, but the function should not rely on that when the other types are already safe. With a three-way answer the same cells give -1. For payloads 0 and 1 the result is -1 before and after, and the sign never changes as long as the subtraction does not overflow.

For the operators I want one function, `relation_of`, that returns a small set of bits: the signs the operator accepts, plus `kOrdered` when it needs an order between the values. `LESSER_EQUAL` is then `kLess | kEqual | kOrdered`, and `NOT_EQUAL` is `kLess | kGreater` without the ordering bit. A table indexed by operator would be shorter, but it would depend on the enumerator order just as the range test does. A switch over the names does not, so I keep a switch and let `compare` read both decisions from its result.

`SORT` and `CASE_SORT` need care, because `compare` has no truth value for them. Today an answer of -2 raises `invalid-compare` for these two, and any other answer reaches `runtime::error` with `kErrorNoSwitchMatch`. I let the default case return `kOrdered` alone, which means that an order is needed but no sign is accepted. The -2 test then fires as before, and a relation equal to `kOrdered` goes to the same runtime error afterwards. The order of the steps matters here: the compare slot runs first, then the -2 test, then the runtime error.

Two inputs show that `compare` keeps its results. With `NOT_EQUAL` and an answer of -2, the range test is true today, nothing is raised, and `r != 0` gives true. Under the new form the relation lacks `kOrdered`, so nothing is raised, the sign is `kLess`, and that bit is in the relation, so the result is again true. With `LESSER_EQUAL` and an answer of 0, today's `r <= 0` is true, and the new sign `kEqual` is accepted as well. With `LESSER_EQUAL` and -2, both forms raise `invalid-compare` with copies of the two values.

There is one theoretical difference. A negative operator number counts as equality in the present range test, so -2 leads to the runtime error, while the default case would now raise `invalid-compare` first. No operator has a negative number, so I accept this instead of adding a case for it. Numbers above `FIND` behave as they do today.

In `compare_value` the switch only has to choose the payload word, for which a pointer to member is enough, or dispatch to the compare slot. The type check, the signed casts and the three-way answer then follow once for all six types. The cast to `i32` has to stay, because a payload with the top bit set currently sorts below zero, and comparing the words as unsigned would reverse that. I considered giving each group its own helper, but that would only move the repetition elsewhere.

Block and object comparison, among others, call `compare_value` with the operator passed through, so its signature and the value -2 have to stay. Giving the number a name, `kNotComparable`, changes nothing for them. The datatype compare slots return the same number, and I leave them alone. Money ordering under `SORT` still takes the default branch to its slot. The comments above both functions describe the raw difference and the operator ranges, so they need to be rewritten along with the code.

Tests should pin the operators against fixed answers: for each operator with a truth value, a negative, a zero and a positive answer, and then -2, checking that only the four ordering comparisons raise `invalid-compare`. For `compare_value`, logics with payloads 0 and 1 should give -1, 1 and 0 when equal, payloads 0 and 2 should give -1, and a logic against a native should give -2. A pair of function cells that differ only in `data3` would confirm that the right payload word is read.

@@ -11,6 +11,31 @@
 
 // Value-initialised, so every entry is null until `init` fills it.
 Table table{};
+
+namespace {
+
+// What a comparison answers when the two values cannot be compared.
+constexpr i32 kNotComparable = -2;
+
+// What makes an operator true: the signs of the answer it accepts. `kOrdered` marks an operator
+// that needs an order, for which values that cannot be compared are an error.
+enum : u32 { kLess = 1, kEqual = 2, kGreater = 4, kOrdered = 8 };
+
+// The meaning of each operator, stated here alone. `SORT` and `CASE_SORT` accept no sign.
+u32 relation_of(i32 op) {
+  switch (op) {
+    case EQUAL: case STRICT_EQUAL: case SAME: case LITERAL_CASE: case LITERAL: case FIND:
+      return kEqual;
+    case NOT_EQUAL: return kLess | kGreater;
+    case LESSER: return kLess | kOrdered;
+    case LESSER_EQUAL: return kLess | kEqual | kOrdered;
+    case GREATER: return kGreater | kOrdered;
+    case GREATER_EQUAL: return kGreater | kEqual | kOrdered;
+    default: return kOrdered;
+  }
+}
+
+}  // namespace
 
 // Always names the call's first argument (index 0), whichever argument held the value of the
 // missing type. `fire` must not return here, because the function is declared noreturn.
@@ -39,49 +64,42 @@
   fire(ErrorCategory::script, script_error::bad_path_type, &p, &type_value, &c);
 }
 
-// Logic, native, action, op, function and routine values are compared here without dispatch. A
-// value of another type on the right gives -2, meaning not comparable. Logic answers the raw
-// difference of `data1`, so only its sign counts. Every other type goes to its compare slot.
+// Logic, native, action, op, function and routine values are compared here without dispatch, by
+// one payload word read as signed: the answer is -1, 0 or 1, or `kNotComparable` for a value of
+// another type on the right. Every other type goes to its compare slot.
 i32 compare_value(Cell* value1, Cell* value2, i32 op) {
   const u32 t1 = type_of(value1);
-  const auto order = [](i32 a, i32 b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  u32 Cell::*word = &Cell::data1;
   switch (t1) {
-    case TYPE_LOGIC:
-      if (type_of(value2) != t1) return -2;
-      return static_cast<i32>(value1->data1) - static_cast<i32>(value2->data1);
-    case TYPE_NATIVE: case TYPE_ACTION: case TYPE_OP:
-      if (type_of(value2) != t1) return -2;
-      return order(static_cast<i32>(value1->data1), static_cast<i32>(value2->data1));
+    case TYPE_LOGIC: case TYPE_NATIVE: case TYPE_ACTION: case TYPE_OP:
+      break;
     case TYPE_FUNCTION: case TYPE_ROUTINE:
-      if (type_of(value2) != t1) return -2;
-      return order(static_cast<i32>(value1->data3), static_cast<i32>(value2->data3));
+      word = &Cell::data3;
+      break;
     default:
       return lookup<&ActionRow::compare>(t1)(value1, value2, op);
   }
+  if (type_of(value2) != t1) return kNotComparable;
+  const i32 a = static_cast<i32>(value1->*word);
+  const i32 b = static_cast<i32>(value2->*word);
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Calls the compare slot directly, without `compare_value`'s special cases. A -2 raises
-// `invalid-compare` only for ordering operators. For `EQUAL` through `STRICT_EQUAL` and `SAME`
-// through `FIND`, it counts as nonzero, so equality is false and `NOT_EQUAL` is true. `SORT` and
-// `CASE_SORT` reach the default branch.
+// Calls the compare slot directly, without `compare_value`'s special cases. Values that cannot be
+// compared raise `invalid-compare` only for a `kOrdered` operator. For the others the answer counts
+// as negative, so equality is false and `NOT_EQUAL` is true. `SORT` and `CASE_SORT` are ordered
+// but accept no sign, so any other answer ends in the runtime error.
 bool compare(Cell* value1, Cell* value2, i32 op) {
   const i32 r = lookup<&ActionRow::compare>(type_of(value1))(value1, value2, op);
-  const bool equality = op <= STRICT_EQUAL || (op >= SAME && op <= FIND);
-  if (r == -2 && !equality) {
+  const u32 relation = relation_of(op);
+  if (r == kNotComparable && (relation & kOrdered) != 0) {
     const Cell a = *value1;
     const Cell b = *value2;
     fire(ErrorCategory::script, script_error::invalid_compare, &a, &b);
   }
-  switch (op) {
-    case EQUAL: case STRICT_EQUAL: case SAME: case LITERAL_CASE: case LITERAL: case FIND:
-      return r == 0;
-    case NOT_EQUAL: return r != 0;
-    case LESSER: return r < 0;
-    case LESSER_EQUAL: return r <= 0;
-    case GREATER: return r > 0;
-    case GREATER_EQUAL: return r >= 0;
-    default: runtime::error(runtime::kErrorNoSwitchMatch, 0);
-  }
+  if (relation == kOrdered) runtime::error(runtime::kErrorNoSwitchMatch, 0);
+  const u32 sign = r < 0 ? kLess : (r > 0 ? kGreater : kEqual);
+  return (relation & sign) != 0;
 }
 
 // Reads argument 1 as an index. Integers and chars give `data2`. A logic gives `2 - data1`, so
